The test of a plain file opened as a device checks less than the device handle promises. A refused SCSI request is never shown to deliver its own error code. The byte counts of raw reads and writes go unchecked, as does whether the position advances after each transfer. The sector copy and password code probably depend on these promises, so a regression could pass unnoticed. Please have the tests pin them down, along with successful seeks, reads and writes leaving the error code alone, and a handle opened for reading refusing a write without altering the file.

The header of `DeviceHandle` makes three promises that matter here. Every failing call leaves its Win32 error code in `error`, a successful call leaves `error` untouched, and raw I/O starts at the handle's position, which advances by the bytes moved. `RequestsOnAPlainFileFailButItsBytesMove` is the natural place to check them against the Windows backend, because a plain file needs no special hardware. At present it checks only part of them.

The SCSI requests are the clearest gap. The comment above the test says that they fail with a nonzero error, but the three calls to `ScsiDataInDirect` and `ScsiDataInBuffered` assert only the false result. Adding `EXPECT_NE(error, 0u)` after each would not be enough, because the layout request just before them has already left a nonzero value in `error`. A backend that returned false and forgot to store the code would still pass. So I set `error` to 0 before each of the three requests and check it after each one. That includes the request for 513 bytes, which exceeds `kBufferedScsiDataMax` by one. The backend probably refuses that request before it reaches the driver, which makes it the most likely place for a missing error code. I assert a nonzero value and no particular number, since the codes may differ between Windows and Wine.

The raw I/O part writes "sector" at offset 1024, seeks back to 1024 and reads six bytes. It passes `done` to both transfers and never looks at it, so a backend that left `done` at 0 would pass. It also seeks before each transfer, so it would not notice a handle that failed to advance. Code that copies a disk block by block probably relies on both the count and the advance.

I therefore write a second piece, "next", directly after "sector" with no seek between them, and read both back the same way. The four-byte write should land at offset 1030. If the position did not advance, "next" would overwrite the start of "sector", and the first read would give "nextor" instead. The pieces have different lengths on purpose. `done` has to go 6, 4, 6, 4 over the four transfers, so a stale count from the previous call fails the next check. With two six-byte pieces, a count that was never updated after the first write would look correct.

For the promise about successful calls, I put 1234 into `error` before the first seek and expect it to be there after the last read. One check at the end covers the two seeks, two writes and two reads. It would not say which call disturbed the value, but a check after every call would add more noise than information in a sequence this short.

The test opens its file only with `DeviceAccess::ReadWrite`, so the difference between the two access modes is not covered there. I add a separate test that opens a six-byte file with `DeviceAccess::Read`, reads "sector" and seeks back to 0. It then tries to write "change", which has to return false with a nonzero error. A backend that asked for write access regardless would let the write through, and the file would hold "change". I put this in its own test because it needs a second handle with a different access mode, and a failure should carry its own name.

Two details of that test need care. I reset `error` just before the refused write, so the nonzero check concerns that call alone. I also release the handle before `ReadBytes` opens the file, so the comparison does not depend on the sharing mode that the backend chooses.

The existing assertions stay, and no production code has to change, since every new check follows from what the interface states. I leave out `GetDeviceNumber` on a plain file, because whether that request is refused on both Windows and Wine still has to be checked. The comments at the top and above the existing test gain the new behaviour, so that they describe what is actually asserted.

@@ -2,7 +2,8 @@
  * Tests the Windows device system built by MakeWin32DeviceSystem. Each Win32Backend test installs
  * it with ScopedDeviceServices together with a message recorder. Probes on absent disks must fail
  * and may show only the texts IsDocumentedMessage accepts. A plain file opened as a device refuses
- * disk requests but still reads and writes its bytes. The last tests map a folder as a simulated
+ * disk requests with an error code but still reads and writes its bytes at the handle's position;
+ * opened for reading, it refuses writes. The last tests map a folder as a simulated
  * disk's volume and check how InstallProgramDevices chooses between simulated and real disks from
  * the description file in the program folder.
  */
@@ -79,7 +80,7 @@
 }
 
 // A regular file opens as a device, but geometry, layout and SCSI requests on it fail with a
-// nonzero error.
+// nonzero error. Seeks, reads and writes succeed and leave the error code as it was.
 TEST_F(Win32Backend, RequestsOnAPlainFileFailButItsBytesMove) {
   test::TempFolder folder;
   const std::u16string file = folder.File(u"disk.img");
@@ -96,19 +97,56 @@
   EXPECT_NE(error, 0u);
   uint8_t data[38] = {};
   const uint8_t inquiry[6] = {0x12, 0, 0, 0, 38, 0};
+  // Cleared before each request, so that an earlier failure's code cannot stand in for its own.
+  error = 0;
   EXPECT_FALSE(handle->ScsiDataInDirect(inquiry, 6, data, sizeof data, error));
+  EXPECT_NE(error, 0u);
+  error = 0;
   EXPECT_FALSE(handle->ScsiDataInBuffered(inquiry, 6, data, sizeof data, error));
+  EXPECT_NE(error, 0u);
+  error = 0;
   EXPECT_FALSE(handle->ScsiDataInBuffered(inquiry, 6, data, 513, error)) << "beyond the request's data area";
+  EXPECT_NE(error, 0u);
 
   // The test writes at offset 1024, seeks back and reads, which shows the handle moves raw bytes
-  // at the requested position.
+  // at the requested position. The second piece follows without a seek, so it shows the position
+  // advancing; its other length keeps a stale count from passing.
   uint32_t done = 0;
+  error = 1234;  // successful calls leave it untouched
   ASSERT_TRUE(handle->Seek(1024, error));
   ASSERT_TRUE(handle->Write(reinterpret_cast<const uint8_t*>("sector"), 6, done, error));
+  EXPECT_EQ(done, 6u);
+  ASSERT_TRUE(handle->Write(reinterpret_cast<const uint8_t*>("next"), 4, done, error));
+  EXPECT_EQ(done, 4u);
   ASSERT_TRUE(handle->Seek(1024, error));
   uint8_t back[6] = {};
   ASSERT_TRUE(handle->Read(back, 6, done, error));
+  EXPECT_EQ(done, 6u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 6), "sector");
+  ASSERT_TRUE(handle->Read(back, 4, done, error));
+  EXPECT_EQ(done, 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), "next");
+  EXPECT_EQ(error, 1234u);
+}
+
+// A handle opened for reading refuses a write with a nonzero error, and the file keeps its bytes.
+TEST_F(Win32Backend, ReadAccessRefusesWrites) {
+  test::TempFolder folder;
+  const std::u16string file = folder.File(u"disk.img");
+  test::WriteBytes(file, "sector");
+  uint32_t error = 0;
+  auto handle = system_->Open(file, DeviceAccess::Read, error);
+  ASSERT_NE(handle, nullptr) << error;
+  uint8_t data[6] = {};
+  uint32_t done = 0;
+  ASSERT_TRUE(handle->Read(data, 6, done, error));
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 6), "sector");
+  ASSERT_TRUE(handle->Seek(0, error));
+  error = 0;
+  EXPECT_FALSE(handle->Write(reinterpret_cast<const uint8_t*>("change"), 6, done, error));
+  EXPECT_NE(error, 0u);
+  handle.reset();  // closed before the file is read by its path
+  EXPECT_EQ(test::ReadBytes(file), "sector");
 }
 
 // Assumes C: is a fixed system drive. Scanning for button ports succeeds and finds none.
